Let a caller indent a declaration through the stream's field width. Today the width set on the stream goes to the first piece of text that a declaration writes, so at most one line moves and the others stay where they are. An interface therefore cannot be placed inside a larger, indented text. With a width set, each line of the declaration of an interface, of its used variables or of its ports should start with that many fill characters, and the width should be used up afterwards. Without a width, the output must stay as it is.

The three declaration functions for HSInterface, HSInterfaceVariables and HSInterfacePorts write straight to the stream with ordinary inserters. A standard string inserter consumes the field width: it pads its own text to that width and resets the width to 0. The width therefore acts on the first fragment a declaration happens to write, and the remaining fragments see nothing of it.

That makes the width useless for these functions, although it is the obvious thing to set on a stream when a block of text has to move to the right. HSInterface::declaration first writes "INTERFACE ", which is ten characters long. A width of ten or less changes nothing, and a larger width moves the heading only by the difference between the width and ten.

A port container shows the effect more clearly. Take the ports p and q, the kind "ENTRY", a width of 4 and the default space as fill. The first fragment is a tab, which is one character, so the present code pads it with three spaces. The first line becomes three spaces, a tab and "ENTRY p;", while the second line is just a tab and "ENTRY q;". The two lines no longer agree, and neither has the four characters that were asked for.

I want the width to mean a margin for the whole block. In the same example, both lines then start with four spaces, followed by the tab and the keyword. For a complete interface I with a variable x and an entry port p, a tab as fill and a width of 1 give one tab before "INTERFACE I" and two tabs before "USES x;" and "ENTRY p;". Under the present code, that same setting changes nothing at all, because "INTERFACE " is already longer than 1.

The stream is the right carrier for this option. The declaration functions receive a std::ostream, and two of them override a virtual function declared in the base class HSObject. An extra indentation parameter would change that interface for all model objects, only to serve three functions here. The width and the fill character already travel with the stream, and callers can set them with std::setw and std::setfill.

Another possibility is to write the declaration to a string stream and then prefix each line while copying. I decide against it because the functions would then format everything twice, and a failure halfway through would no longer leave the text before it on the stream. Writing the margin at the start of each line keeps the output streaming as it does now.

The shared part goes into a small local class, DeclarationMargin. Its constructor calls os.width(0), which returns the old width and clears it in one step. It has to be built before any text is written, since the first inserter would otherwise consume the width. Its startLine function puts the fill characters on the stream and returns the stream, so the rest of the line can follow in the same expression.

The interface declaration is the only one that delegates to others. It takes the width off for its own heading, so the containers would find 0 if nothing else were done. The handOn function therefore sets the width again before each of the three nested calls, and every nested declaration takes it off in turn. The containers need no second entry point for this, and a container printed alone behaves exactly like one printed as part of an interface.

An empty port container deserves attention. The loop in HSInterfacePorts::declaration writes nothing for it, so at present a width stays on the stream and pads whatever the caller writes next. Building the margin object before the loop clears the width in this case too. This also matters inside an interface: without it, an interface without exit ports would leave the width behind after its last nested call.

A stream without a width must give the same bytes as before. The width is then 0, startLine writes nothing, and handOn sets 0 again, so the following inserters work as they do now. The loop in startLine also copes with a negative width, because its condition fails at once. Building a std::string from such a count would need a separate check, which is one reason to put the characters one at a time.

The fill character is read when a line starts and is not stored, because it belongs to the stream and persists there until someone changes it. These functions do not alter it. The adjustment flags, such as std::left, have no influence on the margin, since it is not produced by padding a text. That is sensible, because a margin belongs on the left in any case.

One property of the format needs to be understood by callers. The lines below the heading keep their leading tab, so with spaces as fill the margin stands in front of a tab. With tab stops every eight columns, a margin of four spaces followed by a tab still ends at column eight, and only the heading appears to move. A tab as fill avoids this, so the comment at the top mentions std::setfill along with std::setw. I prefer this to replacing the tabs, which would alter the text itself.

The stream operator for HSInterface stays as it is. It prints only the name, and there a field width that pads the name is what one expects, for instance in a table column. Because this now differs from the containers, whose operators write a declaration, I extend the comment on that operator. The comments on the declaration functions also say what the width means, since a reader would otherwise expect ordinary padding.

A test should first pin down that output without a width is unchanged. It should then check an interface with a tab as fill and a width of 1, comparing the whole text, and a container of two ports with a width of 4. A further case should print an empty port container with a width set, expect no output, and expect os.width() to be 0 afterwards. Finally, streaming an HSInterface named I with a width of 4 should still give three spaces and the name.

@@ -3,13 +3,58 @@
  * prints it as a text declaration. Ports and variables are gathered in containers of their own,
  * which are then handed to the interface. The interface replaces a null container with an empty
  * one, so its declaration can use all three without checks.
+ *
+ * The declarations of an interface and of its containers take the field width of the stream as a
+ * margin: after std::setw(n), each of their lines starts with n fill characters. The lines below
+ * the heading begin with a tab of their own, so std::setfill('\t') suits a nested declaration
+ * best. Without a width there is no margin.
  */
 #include "hybrid_system/interface.h"
 
+#include <ios>
+#include <ostream>
+
 #include "hybrid_system/hs_exception.h"
 #include "hybrid_system/lookup.h"
 
 namespace hsys {
+
+namespace {
+
+// The margin in front of the lines of a declaration. A caller asks for it with the field width of
+// the stream and chooses its character with the fill of the stream. A standard inserter would
+// spend the width on the first piece of text alone, so a declaration has to build this object
+// before it writes anything.
+class DeclarationMargin {
+public:
+    // Takes the width off the stream and leaves 0 there. A declaration that goes on to write no
+    // line does this as well, so the width does not reach the text that follows it.
+    explicit DeclarationMargin(std::ostream& os) : width_(os.width(0)) {}
+
+    // Writes the margin and returns the stream for the rest of the line. A width of 0 or less
+    // writes nothing.
+    std::ostream& startLine(std::ostream& os) const
+    {
+        const char fill = os.fill();
+        for (std::streamsize column = 0; column < width_; ++column) {
+            os.put(fill);
+        }
+        return os;
+    }
+
+    // Sets the width again for a nested declaration, which takes it off the stream in turn and so
+    // gets the same margin.
+    std::ostream& handOn(std::ostream& os) const
+    {
+        os.width(width_);
+        return os;
+    }
+
+private:
+    std::streamsize width_;
+};
+
+} // namespace
 
 // Interface port
 
@@ -55,10 +100,13 @@
 }
 
 // The kind becomes the keyword of each line: "ENTRY" and a port p give a tab and "ENTRY p;".
+// A field width on the stream puts that many fill characters before the tab of every line. It is
+// used up even when there are no ports and nothing is written.
 void HSInterfacePorts::declaration(std::ostream& os, const std::string& kind) const
 {
+    const DeclarationMargin margin(os);
     for (const auto& entry : ports_) {
-        os << "\t" << kind << " ";
+        margin.startLine(os) << "\t" << kind << " ";
         os << detail::deref(entry.second).name() << ";" << std::endl;
     }
 }
@@ -99,10 +147,12 @@
 }
 
 // Writes the separator before every name but the first: x and y give "USES x, y;", and an empty
-// set gives "USES ;".
+// set gives "USES ;". A field width on the stream puts that many fill characters before the tab
+// that starts the line; the names themselves are not padded.
 void HSInterfaceVariables::declaration(std::ostream& os) const
 {
-    os << "\tUSES ";
+    const DeclarationMargin margin(os);
+    margin.startLine(os) << "\tUSES ";
     bool first = true;
     for (const auto& variable : variables_) {
         if (!first) {
@@ -138,16 +188,22 @@
     return std::make_shared<HSInterface>(name, variables, inports, outports);
 }
 
+// A field width on the stream moves the whole block: the heading and the lines of the three
+// containers all start with that many fill characters. The heading uses the width up, so it is
+// handed on to each container separately. The last container takes it off again, which leaves the
+// stream without a width.
 void HSInterface::declaration(std::ostream& os) const
 {
-    os << "INTERFACE " << name_ << std::endl;
-    variables_->declaration(os);
-    inports_->declaration(os, "ENTRY");
-    outports_->declaration(os, "EXIT");
+    const DeclarationMargin margin(os);
+    margin.startLine(os) << "INTERFACE " << name_ << std::endl;
+    variables_->declaration(margin.handOn(os));
+    inports_->declaration(margin.handOn(os), "ENTRY");
+    outports_->declaration(margin.handOn(os), "EXIT");
 }
 
 // Prints the name alone, whereas streaming a port or variable container writes its full
-// declaration.
+// declaration. A field width therefore pads the name here in the usual way, while for a container
+// it sets the margin of the lines.
 std::ostream& operator<<(std::ostream& os, const HSInterface& interface)
 {
     return os << interface.name();
